When the docked mixer is closed, it floats out at exactly the place it had before it was docked, even if that place is no longer on any screen. After a monitor is unplugged or rearranged, the mixer can end up where the user can neither see it nor grab its title bar. In that case it should float out on the screen where it was docked, moved no further than needed and made smaller only if it does not fit there. A place the user can still reach should be used exactly as it is today.

The mixer's FloatOutOfDock callback receives one rectangle, `at`, which is the mixer's undocked place and size. It undocks the mixer through desk->MixerDockPanelUnDock(), then passes at.topLeft() to move and at.size() to resize. Nothing compares that rectangle with the screens connected at that moment, so the mixer goes wherever the remembered coordinates point.

Those coordinates can be old. The mixer's placement record keeps the undocked rectangle even while the mixer is docked, and restoring a placement fits it to the screen. That fit happens at restore time, though, and a monitor can be unplugged or rearranged afterwards while the mixer sits in the dock. The moment of floating out is therefore the right time to look at the screens again. The mixer window probably does no such check before it calls the hook; I infer that from the hook taking a bare rectangle, and it is worth confirming.

Fitting every rectangle into a screen would be simpler, but it would change results that are fine today. A user can let a wide mixer hang over the right edge on purpose, or stretch it across two monitors, and an unconditional fit would pull it back on each close. So I separate two questions: whether the user can still reach the window, and where it goes if not. Only a negative answer to the first one changes the rectangle.

Reach depends on the title bar, because that is what the user drags. I take a strip along the top of the rectangle, 16 pixels high, and require its full height and at least 80 pixels of its width to lie inside one screen's availableGeometry. For a window narrower than 80 pixels, its own width is enough. Using availableGeometry rather than the full screen geometry means that a title bar hidden under a taskbar at the top also counts as out of reach. The strip must satisfy this on a single screen, so slivers on two screens do not add up.

For the target I choose the screen the mixer is on when it is closed, which while docked is the desktop's screen. The primary screen is the obvious alternative, but the user may be working on another one, and the window would then jump away from where they just clicked. QWidget::screen() has to be asked before the undocking, while the mixer is still a child inside the desktop; afterwards it is a separate window and the answer could differ. If there is no screen, the rectangle stays as it was given.

On that screen the size is first bounded to the available area, and then left and top are clamped so that the rectangle lies inside it. Because the size is bounded first, the upper limit of each clamp is never below the lower one, which std::clamp requires. I compute these limits from left plus width and top plus height, because QRect's right() and bottom() name the last pixel inside and would introduce an off-by-one error.

Take one screen with an available area of 1920 by 1040 at the origin, and a remembered rectangle at (2200, 150) of 900 by 500 from a monitor that is gone. Today the mixer is moved to (2200, 150), completely outside the screen. With the check, the strip meets no screen, the largest allowed left is 1920 minus 900, and the mixer lands at (1020, 150) with its size unchanged. A rectangle at (1800, 150) of the same size still shows 120 pixels of its strip, so it is used as given, as it is now. At (1880, 150) only 40 pixels show, so that one also moves to (1020, 150).

One limit remains. QWidget::move places the window including its frame, while resize sets the size without the frame. A mixer that needs the full height of the screen can therefore hang over the bottom by about the height of its title bar. The frame size is not reliably known while the mixer is still a docked child, and the title bar itself stays reachable, so I accept this and say so in the comment on the helper.

The order inside the callback stays as it is: undock first, then move and resize, since a child's position counts from its parent. The two helpers are local to this source file and need no declaration elsewhere. They need Qt's application and screen headers and the standard algorithm header. The comment that promises the undocked place and size has to mention the exception.

A test can make the desktop and the mixer through the factory, dock the mixer and call FloatOutOfDock directly. It should derive its rectangles from the available geometry of the screen it runs on, not from fixed numbers. Worth pinning down are a reachable rectangle that is used exactly, one partly over the right edge that also stays, one far to the right that comes back with its size kept, and one above the top edge that comes down to the top of the area.

@@ -7,6 +7,8 @@
  * tool made before its host is simply not attached to it.
  */
 #include "shell/ProgramWindows.h"
+
+#include <algorithm>
 
 #include "base/AudioFileNameManager.h"
 #include "shell/AudioPackerForm.h"
@@ -39,6 +41,12 @@
 #include "windows/SoundMix.h"
 #include "windows/VstWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace quor {
 
 // Both are defaulted here, not in the header, because the header only declares TVstWindows and a
@@ -86,6 +94,38 @@
   audioPool_ = &view->Form();
   return view;
 }
+
+namespace {
+
+// The piece of a floating window's top edge that has to lie on one screen for the user to grab its
+// title bar, in pixels.
+constexpr int kFloatGripWidth = 80;
+constexpr int kFloatGripHeight = 16;
+
+// Whether the user can reach a window floating at this place. The usable area of a screen counts,
+// so a title bar under a taskbar is out of reach.
+bool FloatGripOnScreen(const QRect& at) {
+  const QRect grip(at.left(), at.top(), at.width(), kFloatGripHeight);
+  const int wanted = std::min(kFloatGripWidth, at.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip, wanted](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.width() >= wanted && seen.height() == kFloatGripHeight;
+  });
+}
+
+// The place moved into the screen's usable area, no further than needed, and made smaller only
+// where it is larger than that area. The window's frame is not counted.
+QRect FloatPlaceOn(const QRect& at, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QSize size = at.size().boundedTo(area.size());
+  // Sums instead of right() and bottom(), which name the last pixel inside.
+  const int left = std::clamp(at.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(at.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // The player may be null: the controller makes the mixer before its player and hands that over
 // later with SetPlayer.
@@ -102,16 +142,22 @@
   mixerQueries_ = &view->Window();
   mixer_ = &view->Window();
   // The desktop's dock takes this window alone; closed while docked, it
-  // floats out at its undocked place and size.
+  // floats out at its undocked place and size, or on the desktop's screen
+  // when that place is out of the user's reach.
   if (windows::TArrangeDeskTop* desk = arrangeDesk_) {
     windows::TSoundMixer* mixer = &view->Window();
     desk->SetMixerWindow(mixer);
     mixer->FloatOutOfDock = [desk, mixer](const QRect& at) {
-      // Undocking comes first, so that the place and size apply to the floating window. Qt counts
-      // a child widget's position from its parent, not from the screen.
+      // A monitor may have gone while the mixer was docked. The screen is asked for before the
+      // undocking, while the mixer still stands in the desktop.
+      QRect place = at;
+      const QScreen* screen = mixer->screen();
+      if (screen && !FloatGripOnScreen(at)) place = FloatPlaceOn(at, *screen);
+      // Undocking comes before the move, so that the place and size apply to the floating window.
+      // Qt counts a child widget's position from its parent, not from the screen.
       desk->MixerDockPanelUnDock();
-      mixer->move(at.topLeft());
-      mixer->resize(at.size());
+      mixer->move(place.topLeft());
+      mixer->resize(place.size());
     };
   }
   return view;
